A running Ball loses its direction when something other than a bounce acts on it. A snapshot recall sends it right and down whichever way it was going. If a Ball Ctrl speed passes through 0 while the ball moves left or up, it comes back moving right or down. If a smaller panel leaves the ball beyond its new limit while it is already heading back, it is turned round and reports the same side twice. In these cases the ball should go on in its direction, because its hits drive other modules. A click on the speed button should still send it right and down.

The sign of SX and SY is the ball's direction, and the magnitude is its speed. Three places outside a plain bounce can lose that sign today where the ball should keep it: PatchChange, ChangeBall, and moveBall after the limits have shrunk. The symptoms differ, but they share one cause: the direction is treated as a by-product of the speed and not as something to preserve.

PatchChange is the most direct case. After reading SpeedStep and RandomHits it calls takeSpeedStep, which assigns kSpeeds[SpeedStep] to both SX and SY. Those table values are positive, so a ball with SX = -30 that recalls a snapshot with a speed of 30 continues with SX = 30. Nothing about its speed has changed, yet it turns round in mid-panel, and its later hits fall on different updates.

ChangeBall does try to keep the directions, and its comment says so. It tests SX < 0 and negates the boosted speed when that is true. With a speed of 0 the negation gives -0.0f, which still carries the sign, but -0.0f < 0 is false, so the next call takes the positive branch. The direction is therefore lost on the call after the zero.

Take a speed that boosted returns unchanged, such as 20, and a ball with SX = -20. Ball Ctrl sends 0 for speedx while speedy stays above 0, then sends 20 again. Under the present lines SX goes from -20 to -0 and then to 20. If the ball had just been put on the right side, the next update pushes it beyond MaxX again and it reports a second right hit. Under the new lines SX goes from -20 to -0 and back to -20, and the ball leaves the side.

The third case is in moveBall. A hit negates the speed, which assumes that a ball beyond a limit was heading outward. That assumption fails when resize lowers MaxX below X while the ball is heading left. Suppose X = 1200, SX = -30 and the new MaxX is 500. The first update computes 1170, puts the ball at 500, reports kHitRight and sets SX to 30. The second computes 530, puts it back at 500, reports kHitRight again and sets SX to -30. Only the third update moves it away.

With the new lines the first update still puts the ball at 500 and reports kHitRight, but SX becomes -30 whatever its sign was before. The second update gives 470 and no hit. I keep the first hit on purpose: the ball really is put on that side, and the present code reports it too. Only the wrong turn and the repeated hit go away.

The remedy for moveBall is to state the direction after a hit outright: negative after the right or bottom side, positive after the left or top. For a ball that was heading outward this equals the old negation, so ordinary bounces keep their places, speeds and hit bits. Both axes follow the same rule, so I put it in one helper, moveAxis, and call it once per axis. The two hit bits of an axis travel together in a small Sides value, so a call cannot swap them by accident.

I considered clamping X and Y inside resize instead. That would cure the double hit, but it would make resize move the ball, and PatchChange calls resize as well. The class documentation says that a recall leaves the ball's place alone, so I prefer to leave the place to moveBall, which already owns the rule that an overshooting ball is put on the side. A comment in resize records that the ball waits for the next update.

For the two speed changes I use std::copysign, because it reads the sign bit and so also sees the direction of a negative zero. This avoids an extra member for the heading, which would mean changing the class declaration for something that SX and SY can already carry. The keepCourse helper takes the axis speed by reference and the new magnitude by value. It expects a magnitude of 0 or more, which is what Ball Ctrl's speeds are documented to be and what the speed table holds.

A signed zero needs care where the ball is parked. UpdateModule resets SX and SY with std::abs when a running ball is held or a reset is pending, and std::abs also turns -0 into 0. So a ball held by ChangeBall(0, 0) and updated while held starts its next run right and down, as today. If it is released again before any update has parked it, it now goes on in its old direction, which fits a run that was never interrupted. I add a comment there because the result now depends on the sign being cleared.

takeSpeedStep itself must stay as it is. Form_Load and clickSpeedButton use it, and the click is documented to send the ball right and down. Changing it would alter the button for everyone, so PatchChange stops calling it and sets the speeds through keepCourse. A freshly loaded ball has positive speeds, so its first recall gives the same values as before.

The negative limit that resize describes also has to keep working. With MaxX = -10, X = 0 and SX = 30, the update computes 30, puts the ball at -10 and leaves SX at -30. The next computes -40, which is not above -10 but is below 0, so the ball goes to 0 with SX = 30. Each of these updates reports a side, exactly as the negating version does. Starting from X = 0 with SX = -30 also hits at once, so the existing comment about a hit on every update stays true.

The random filter is untouched. Hit is now assigned from both axes combined with a bitwise or, so a corner still gives the sum of its two sides, and the mask drawn for RandomHits is applied afterwards as before. The random generator is still drawn from once per moving update when RandomHits is set, so its sequence does not shift.

Tests should pin each case by its signs. A recall with SX and SY negative should leave them negative at the recalled speed, with X and Y unchanged. A speed of 0 followed by 20 on an axis heading left should give -20. A ball at 1200 heading left with MaxX lowered to 500 should report one right hit and then move to 470. It is also worth checking that a click still makes both speeds positive, and that holding the ball for an update and releasing it starts it right and down even after a negative zero.

@@ -24,6 +24,14 @@
 constexpr std::uint8_t kHitBottom = 4;
 constexpr std::uint8_t kHitTop = 8;
 
+// The output's bits for the two sides that end one axis of the ball's movement.
+struct Sides {
+    std::uint8_t atLimit;  // right or bottom
+    std::uint8_t atZero;   // left or top
+};
+constexpr Sides kAcross = {kHitRight, kHitLeft};
+constexpr Sides kDown = {kHitBottom, kHitTop};
+
 // Ball Ctrl's average speed, from this value up, is labelled with this speed step; below the last, step 0.
 constexpr struct {
     int from;
@@ -48,6 +56,29 @@
     return static_cast<float>(speed);
 }
 
+// Gives one axis a new speed, 0 or more, in the direction the ball already has on it. The direction is the
+// sign bit, which a speed of 0 keeps too: an axis that stood still goes on the way it was heading.
+void keepCourse(float& axisSpeed, float speed) { axisSpeed = std::copysign(speed, axisSpeed); }
+
+// Moves the ball along one axis by its speed there; returns the bit of the side it hit, else 0.
+// A ball that overshoots a side is put on it, not reflected by the overshoot; reaching a side exactly
+// is no hit yet. After a hit the ball always heads away from that side, also when it was doing so already:
+// a panel made smaller can leave the ball beyond the limit on its way back.
+std::uint8_t moveAxis(float& place, float& speed, float limit, const Sides& sides) {
+    place += speed;
+    if (place > limit) {
+        place = limit;
+        speed = -std::abs(speed);
+        return sides.atLimit;
+    }
+    if (place < 0) {
+        place = 0;
+        speed = std::abs(speed);
+        return sides.atZero;
+    }
+    return 0;
+}
+
 std::int16_t toTwips16(std::int32_t twips) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(twips, std::numeric_limits<std::int16_t>::min(),
                                                               std::numeric_limits<std::int16_t>::max()));
@@ -70,6 +101,7 @@
         if (Running) {
             Running = false;
             X = Y = 0;
+            // The next run starts right and down; this clears the sign of a zero speed as well.
             SX = std::abs(SX);
             SY = std::abs(SY);
             Hit = 0;
@@ -82,29 +114,9 @@
 }
 
 void BallInstance::moveBall() {
-    Hit = 0;
-    // A ball that overshoots a side is put on it, not reflected by the overshoot; reaching a side exactly
-    // is no hit yet.
-    X += SX;
-    if (X > MaxX) {
-        X = MaxX;
-        SX = -SX;
-        Hit = kHitRight;
-    } else if (X < 0) {
-        X = 0;
-        SX = -SX;
-        Hit = kHitLeft;
-    }
-    Y += SY;
-    if (Y > MaxY) {
-        Y = MaxY;
-        SY = -SY;
-        Hit |= kHitBottom;
-    } else if (Y < 0) {
-        Y = 0;
-        SY = -SY;
-        Hit |= kHitTop;
-    }
+    const std::uint8_t hitAcross = moveAxis(X, SX, MaxX, kAcross);
+    const std::uint8_t hitDown = moveAxis(Y, SY, MaxY, kDown);
+    Hit = static_cast<std::uint8_t>(hitAcross | hitDown);
     if (RandomHits) Hit &= static_cast<std::uint8_t>(engine_.rnd.draw() * 256);
 }
 
@@ -112,7 +124,10 @@
     const BallShape& shape = rec().Shape[snapshot()];
     SpeedStep = static_cast<std::int16_t>((shape.Setting & kStepBits) % kSpeedSteps);
     RandomHits = (shape.Setting & kRandomHitsBit) != 0;
-    takeSpeedStep();
+    // Unlike a click on the speed button, a recall leaves the ball its directions.
+    const float speed = kSpeeds[SpeedStep];
+    keepCourse(SX, speed);
+    keepCourse(SY, speed);
     resize(shape.Width == 0 ? kUnstoredWidth : shape.Width, shape.Height == 0 ? kDefaultHeight : shape.Height);
 }
 
@@ -125,15 +140,16 @@
 
 void BallInstance::ChangeBall(std::int16_t speedx, std::int16_t speedy) {
     SpeedStep = stepOfSpeed(basic::toInteger((speedx + speedy) / 2.0));
-    // The ball keeps its directions.
-    SX = SX < 0 ? -boosted(speedx) : boosted(speedx);
-    SY = SY < 0 ? -boosted(speedy) : boosted(speedy);
+    // The ball keeps its directions, also through a speed of 0.
+    keepCourse(SX, boosted(speedx));
+    keepCourse(SY, boosted(speedy));
     rec().On = speedx + speedy > 0 ? -1 : 0;
 }
 
 void BallInstance::resize(std::int32_t width, std::int32_t height) {
     Width = width;
     Height = height;
+    // The ball's place stays: a ball now beyond a limit is put on that side by the next update.
     // A panel too small for the ball gives a negative limit: the ball then hits a side on every update.
     MaxX = static_cast<float>(width - kBallSize - kMargin);
     MaxY = static_cast<float>(height - kBallSize - kMargin);
@@ -156,6 +172,7 @@
     takeSpeedStep();
 }
 
+// Starts the ball afresh at the step's speed: right and down, whatever its directions were.
 void BallInstance::takeSpeedStep() { SX = SY = kSpeeds[SpeedStep]; }
 
 }  // namespace veltmark
